When `CSysFile::Read`, `Write` or a seek fails, the exception gives the file path and the system error, but not what was asked. "The resulting file offset would be negative" helps little without the offset and its origin, and a failed transfer leaves out its byte count and where in the file it happened. Put those facts in the message: the count for reads and writes, the offset and origin for seeks (`PosixSeekFile` too), the current position where the descriptor has one, and the size of a regular file for seeks from its end. Exception types and codes must stay as they are.

A failed read, write or seek of a `CSysFile` currently tells its caller which file it was and what the system said, and no more. In `SeekFd` the message holds the optional path, the errno value and a description looked up in `kSeekErrs`. `Read` and `Write` throw what `IMPL::FilesReadError` and `FilesWriteError` build, and those two receive only the path and errno. The arguments of the call that failed are still in scope at each throw, but they never reach the message.

The gap hurts most for seeks. The `EINVAL` text in `kSeekErrs` says that the resulting file offset would be negative, and that is a statement about a sum. The two operands are the requested offset and the point it is measured from, and the message contains neither. Whoever reads it in a log has to reproduce the run to learn whether the offset was wrong or the file was simply shorter than expected.

Take a regular file of 100 bytes whose position is 10, and call `SeekFromCurrent(-20)`. The target would be -10, so `lseek` fails with `EINVAL`. Today the message has the path, the error number and the description. With the new lines it also has "seek offset" -20, "seek from" "current position" and "position" 10, so the arithmetic can be checked from the text alone.

On the same file, `SeekFromEnd(-200)` fails in the same way, but there the position of 10 does not explain anything, because the reference point is the end. For `SEEK_END` I therefore add "file size" as well, which is 100 here. I take it from `fstat` and only for a regular file, since `st_size` is not a reliable length for a device, and a misleading zero would be worse than no entry.

For transfers the missing facts are the byte count and the position. A write of 4096 bytes that fails at position 8192 now reports "bytes asked" 4096 and "position" 8192 next to the path and the system error. That is enough to tell a failure at the start of a file from one deep inside it, and an absurd count from a reasonable one. The count goes through `int64_t`, because that is the integer type already passed to `CExpMsg::Add` in this code. A `size_t` above the signed range would therefore print as a negative number, which at least makes such a count stand out.

The obvious alternative is to give `FilesReadError` and `FilesWriteError` extra parameters. Both are used outside these members: the writeback code calls them with a path and errno after its own system calls, and the directory code does the same. Changing their signatures would mean changing a header and those callers, and some of them probably have no meaningful position to offer. I leave both functions with their present parameters and message content, and let `Read` and `Write` build their richer exception through a local helper, `TransferError`.

`TransferError` takes an already started message, so `IMPL::FilesReadMsg` and `FilesWriteMsg` remain the one source of the opening text and the path entry. It adds the count and the position and then appends the system error from the table it is given. The new entries sit between the path and the system error, so the entries that exist today keep their order relative to each other.

Bypassing `FilesWriteError` in `Write` has one trap, which is the error code. That function maps `EPIPE` to `kSysFileErrBrokenPipe` and every other errno to `kSysFileErrWrite`, and a caller may depend on that to recognise a closed reader. Repeating the conditional in `Write` would leave two copies to keep in step. I move it into `WriteErrCode`, which both paths use, and the comment on `kWriteErrs` has to name that function, because the check no longer stands in `FilesWriteError`.

Position needs care with descriptors that have none. `AddPosition` asks `lseek` for offset 0 from `SEEK_CUR`, which does not move anything, and adds the entry only when that succeeds. A pipe, FIFO or socket refuses the query, as does a closed descriptor, and then the message has no "position" entry. Such a refusal must not turn into an exception of its own, because it would hide the failure being reported. This is why the helper calls `lseek` directly instead of going through `SeekFd`, which throws.

These extra queries can overwrite errno. `SeekFd` already captures it before building its message, so the additions there are safe. `Read` and `Write` currently pass errno straight into the function that builds the exception, and that is no longer good enough once another system call happens in between. Both now save it in a local variable as the first step of the failure branch and use the saved value for the description. `Write` uses it for the code as well.

`PosixSeekFile` forwards whatever origin its caller gives, so the origin may be none of the three standard values. `SeekOriginName` returns `nullptr` in that case, and `AddSeekRequest` then adds the raw number. An unexpected origin is itself a likely cause of `EINVAL`, so hiding it behind a word such as "unknown" would remove the very fact that matters.

The reported position is a diagnostic value and not a guarantee. If another holder of the same descriptor moves the offset between the failure and the query, the message shows the later offset. For a file opened with `O_APPEND`, the system writes at the end whatever the position says. I accept both, because getting an exact value would need an extra query before each successful transfer as well. As it stands, the additional calls happen only after a failure, and a transfer or seek that succeeds costs what it did before.

The change that callers can notice is the longer message text. The exception type is still `sysfileExp`, a read still fails with `kSysFileErrRead`, and a write still fails with one of its two codes. Code that compares the entire message of a failed call for equality would see a difference, so it is worth checking that none does. Matching on the path or on the system error description keeps working.

A test should pin down the seek cases with the values above: -20 from the current position at 10, and -200 from the end of a 100-byte file, looking for the offset, the origin and the reference value. A read on a write-only descriptor should fail with `kSysFileErrRead` and show its count and position. A write to a pipe without a reader, with `SIGPIPE` ignored, should keep `kSysFileErrBrokenPipe`, show its count and have no "position" entry. A call to `PosixSeekFile` with an invalid origin should show that number.

@@ -26,7 +26,7 @@
     {EBADMSG, "reading control message on a stream file"},
     {0, nullptr}};
 
-// Write failures use this table; EPIPE is also checked on its own in FilesWriteError to choose the
+// Write failures use this table; EPIPE is also checked on its own in WriteErrCode to choose the
 // error code.
 const ErrText kWriteErrs[] = {
     {EIO, "physical io error, or background process attempt to write to its console terminal"},
@@ -69,6 +69,63 @@
     {EOVERFLOW, "the new file offset is too big"},
     {0, nullptr}};
 
+// The code of a failed write. A broken pipe gets its own so a caller can tell a closed reader from
+// other write failures; every other errno maps to kSysFileErrWrite.
+uint32_t WriteErrCode(int err) {
+  return err == EPIPE ? kSysFileErrBrokenPipe : kSysFileErrWrite;
+}
+
+// The origin of a seek in words, or nullptr for a value that is none of the three: PosixSeekFile
+// hands on whatever origin its caller gives.
+const char* SeekOriginName(int origin) {
+  switch (origin) {
+    case SEEK_SET:
+      return "begin";
+    case SEEK_CUR:
+      return "current position";
+    case SEEK_END:
+      return "end";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the descriptor's present offset to a failure message. A descriptor without one (a pipe, a
+// socket, a closed file) gets no entry, and no exception that would hide the failure reported.
+// The query may overwrite errno, so the caller saves its own first.
+void AddPosition(CExpMsg& m, int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos != static_cast<off_t>(-1)) m.Add("position", static_cast<int64_t>(pos));
+}
+
+// Adds what a failed seek was asked for and the values it was measured against. The caller saves
+// errno first, as for AddPosition.
+void AddSeekRequest(CExpMsg& m, int fd, int64_t offset, int origin) {
+  m.Add("seek offset", offset);
+  const char* name = SeekOriginName(origin);
+  if (name) {
+    m.Add("seek from", stringEx(name));
+  } else {
+    m.Add("seek from", static_cast<int64_t>(origin));
+  }
+  AddPosition(m, fd);
+  // Only a regular file's st_size is sure to be the end that SEEK_END counts from.
+  struct stat st;
+  if (origin == SEEK_END && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    m.Add("file size", static_cast<int64_t>(st.st_size));
+  }
+}
+
+// Completes m, a message that names the file, for a read or write of count bytes that failed with
+// err. A failed transfer leaves the offset alone, so the position is the one it was tried at,
+// unless another holder of the descriptor has moved it since.
+sysfileExp TransferError(CExpMsg m, int fd, size_t count, int err, const ErrText* table,
+                         uint32_t code) {
+  m.Add("bytes asked", static_cast<int64_t>(count));
+  AddPosition(m, fd);
+  return sysfileExp(m.AddSysError(err, table).Str(), code);
+}
+
 }  // namespace
 
 // Builds and returns the exception rather than throwing it, so each caller throws at its own site
@@ -94,10 +151,7 @@
 }
 
 sysfileExp FilesWriteError(const stringEx& path, int err) {
-  // A broken pipe gets its own code so a caller can tell a closed reader from other write
-  // failures; every other errno maps to kSysFileErrWrite.
-  return sysfileExp(FilesWriteMsg(path).AddSysError(err, kWriteErrs).Str(),
-                    err == EPIPE ? kSysFileErrBrokenPipe : kSysFileErrWrite);
+  return sysfileExp(FilesWriteMsg(path).AddSysError(err, kWriteErrs).Str(), WriteErrCode(err));
 }
 
 sysfileExp IMPL::FilesReadError(const stringEx& path, int err) {
@@ -117,6 +171,7 @@
     CExpMsg m("PosixSeekFile", "error seek file pointer");
     // PosixSeekFile passes no path, and then the message simply has no file path entry.
     if (path) m.Add("file path", *path);
+    AddSeekRequest(m, fd, offset, origin);
     throw sysfileExp(m.Add("sys error", static_cast<int64_t>(err))
                          .Add("error desc", CExpMsg::SysErrorDesc(err, kSeekErrs))
                          .Str(),
@@ -166,7 +221,11 @@
   // FilesRetryOf is asked only when read was interrupted; errno is then still read's own.
   ssize_t n = RetryInterruptedIf([&] { return ::read(fd, buffer, count); },
                                  [&] { return IMPL::FilesRetryOf(fd, false); });
-  if (n < 0) throw IMPL::FilesReadError(m_strPath, errno);
+  if (n < 0) {
+    // errno is captured before the message is built: the position query could change it.
+    const int err = errno;
+    throw TransferError(IMPL::FilesReadMsg(m_strPath), fd, count, err, kReadErrs, kSysFileErrRead);
+  }
   // A short count or 0 is returned as is; looping to fill the buffer is the caller's job.
   return static_cast<size_t>(n);
 }
@@ -175,8 +234,11 @@
   const int fd = static_cast<int>(m_nFd);
   ssize_t n = RetryInterruptedIf([&] { return ::write(fd, data, count); },
                                  [&] { return IMPL::FilesRetryOf(fd, true); });
-  // errno is read right away, before anything else can change it.
-  if (n < 0) throw FilesWriteError(m_strPath, errno);
+  if (n < 0) {
+    // errno is captured right away, before the position query or anything else can change it.
+    const int err = errno;
+    throw TransferError(FilesWriteMsg(m_strPath), fd, count, err, kWriteErrs, WriteErrCode(err));
+  }
   return static_cast<size_t>(n);
 }
 
